The tests for the embedded resource table look inside the SVG and PNG artwork, but a font entry is only compared byte for byte with its committed file. A damaged font, or a bold file committed under the regular name, would therefore pass. The lookup that the editor code uses, `embeddedResource`, is not checked against the table either.

Please have the tests confirm that each embedded font is a complete, usable TrueType file, and that the three faces differ in weight and width as their names say. They should also confirm that `embeddedResource` agrees with the table for present and missing names.

The table test reads every entry, compares its bytes with the committed file, and checks the zero byte that follows the data. That proves the build embedded what is in the repository. It says nothing about whether the committed file itself is any good, because a bad file on disk and its faithful embedded copy compare as equal.

For the artwork this gap is already covered. The SVG loop parses each document and inspects its elements, and the PNG loop decodes each image and measures its clear border. Both loops choose their entries by the end of `fileName`, and a `.ttf` entry matches neither suffix. A font therefore passes on the byte comparison alone.

That matters because a font failure is quiet. `createTypefaceFromFontData` returns null for data it cannot open, and `makeFont` then falls back to the platform's default sans-serif typeface. The editor would still show text, only in the wrong face, so a test is a much better place to notice this than a screenshot.

The second gap is the accessor. Editor code can fetch a resource through `embeddedResource`, which promises null data and size 0 for a missing name. The present checks call `BinaryData::getNamedResource` directly. I add the accessor beside those calls: the same pointer and size for each table entry, and null with 0 for the absent and unknown names. I leave the null name and the hash aliases to the direct lookup, because the accessor's description promises nothing about them.

For the fonts I want two levels of checking. The first reads the file structure directly. A TrueType file starts with the version 0x00010000, has a 16-bit table count at byte 4, and continues with one 16-byte directory entry per table from byte 12. Each entry holds a four-character tag, a checksum, an offset and a length. With those values the test can show that every table lies inside the embedded size, that no tag appears twice, and that the tables needed for outlines, metrics and character mapping are present.

As an example, take a font with 17 tables. Its directory ends at 12 + 16 × 17 = 284, so no table may start before byte 284. If such a file is cut at 50000 bytes and a table starts at 49000 with a length of 4000, the table ends at 53000. Under the present lines the shortened file passes as long as the committed copy is shortened too. Under the new ones `ASSERT_LE (start + length, e.size)` fails and names both the resource and the tag.

I stop short of verifying the table checksums. Font readers commonly tolerate a wrong checksum, so a failure there would not show that the editor cannot use the file. The character map is different, since the typeface loader is described as using a Unicode character map. I therefore require at least one Unicode entry in `cmap`: platform 0, or platform 3 with encoding 1 or 10.

The second level goes through the code that the editor itself relies on. `createTypefaceFromFontData` has to open every `.ttf` entry and has to return null for the SVG and PNG entries, because its contract is null for data that cannot be opened as a font. The first 12 bytes of any entry must give null as well. In a font those bytes are the header without a single directory entry, so this is a small and clear case of a truncated file.

Neither level would notice two valid fonts swapped under each other's names. Comparing family and style names would catch that, but the strings a typeface reports depend on how the loader fills them in, which I would still have to check. Drawing is more direct. I render the same short text at the same height with all three faces, then expect the bold face to cover more pixels than the regular one and the condensed bold text to be narrower than the bold text.

With the regular and bold files swapped, the present comparison still succeeds, because the disk and the program hold the same swapped bytes. In the drawing test the heavier strokes then land in `regular`, so `EXPECT_GT (coveredPixels (bold), coveredPixels (regular))` fails. If all three faces fell back to one default typeface, the two counts would be equal and the strict comparison would fail too.

The width comparison only means something if no character is dropped. The text box runs from x = 20 to x = 380, and `drawText` leaves out characters that do not fit. I therefore require the visible part to end before 340. The 40 pixels in between are probably wider than any single character of the text at this height, so a dropped one would be noticed.

The drawing test needs two measurements that the artwork tests already make inline: the bounding box of pixels with alpha above 8, and the count of pixels with alpha above 128. A second copy of each loop could drift away from the first, so I move them into `visibleArea` and `coveredPixels` and use those in the artwork tests as well. The thresholds stay at 8 and 128, so for the same image the PNG margin checks and the SVG coverage check receive the same numbers as before. The suffix test gets a small helper, `hasExtension`, for the same reason, as every loop that selects entries by kind needs it.

Checking by suffix has one more weak spot, which is how the fonts went unexamined to begin with. If someone adds an entry such as an `.otf` file, every loop for a particular kind skips it. The table test now requires each entry to end in `.svg`, `.png` or `.ttf`, so a new kind of resource fails at once until somebody decides how its content should be checked.

The font tests do not need the log fixture, since they make no claim about log lines. I give no exact pixel counts or widths, because anti-aliasing may differ between platforms while the order of weight and width does not. The comment at the top of the file also has to mention the fonts and the accessor, as it lists what is checked. I include `<map>`, `<set>` and `<string>` directly, because the tests use those containers by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded resource table built into this program: each entry's identifier, original
- * file name and bytes against the committed files under BREVANTO_RESOURCES_DIR, and that lookup
- * selects by a 31 × h + byte name hash. It also checks the artwork itself: SVGs hold only plain
- * filled paths, PNGs keep a transparent margin, and loadSvgDrawable writes one diagnostics log
- * line per load, naming the cause when it fails. BREVANTO_SINGLE_MODULE_RESOURCES picks which set
+ * file name and bytes against the committed files under BREVANTO_RESOURCES_DIR, that lookup
+ * selects by a 31 × h + byte name hash, and that embeddedResource agrees with the table. It also
+ * checks the content itself: SVGs hold only plain filled paths, PNGs keep a transparent margin,
+ * fonts are whole TrueType files that open and draw with the weight and width they are named for,
+ * and loadSvgDrawable writes one diagnostics log line per load, naming the cause when it fails.
+ * BREVANTO_SINGLE_MODULE_RESOURCES picks which set
  * is expected and which names must be missing. AssetLogFixture clears the log file around each
  * logging test, so each test reads only the lines it caused.
  */
@@ -12,6 +14,10 @@
 #include "BinaryData.h"
 #include "BrevantoAssets.h"
 #include "BrevantoDiagnostics.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace editortest;
 namespace diagnostics = brevanto::diagnostics;
@@ -111,6 +117,50 @@
     {
         return juce::File (BREVANTO_RESOURCES_DIR).getChildFile (r.folder).getChildFile (r.fileName);
     }
+
+    // Selects the entries of one kind; extension includes the dot.
+    bool hasExtension (const Resource& r, const char* extension)
+    {
+        return juce::String (r.fileName).endsWith (extension);
+    }
+
+    // The bounding box of pixels with alpha above 8, so nearly transparent edge pixels do not
+    // count. The first such pixel starts a 1 × 1 rectangle, and each later one is joined by union.
+    juce::Rectangle<int> visibleArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> visible;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 8)
+                    visible = visible.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
+                                                : visible.getUnion ({ x, y, 1, 1 });
+        return visible;
+    }
+
+    // The number of pixels that are more than half opaque.
+    int coveredPixels (const juce::Image& image)
+    {
+        int covered = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+        return covered;
+    }
+
+    // Draws the text with an embedded font at height 40 on a transparent image. The text starts
+    // at x = 20 and may reach as far as x = 380.
+    juce::Image drawnText (const char* fontName, const juce::String& text)
+    {
+        const auto font = embeddedResource (fontName);
+        juce::Image image (juce::Image::ARGB, 400, 60, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.setFont (makeFont (createTypefaceFromFontData (font.data, (size_t) font.size), 40.0f));
+            g.drawText (text, 20, 0, 360, 60, juce::Justification::centredLeft, false);
+        }
+        return image;
+    }
 } // namespace
 
 TEST (ResourceTable, NamesFilesAndBytesInTableOrder)
@@ -136,12 +186,22 @@
         // Reads one byte past the size: the data must end with a zero, so text resources can be
         // read as C strings.
         EXPECT_EQ (e.data[e.size], 0) << r.name;
+
+        // The editor's accessor finds the very same bytes.
+        const auto accessed = embeddedResource (r.name);
+        EXPECT_EQ (accessed.data, e.data) << r.name;
+        EXPECT_EQ (accessed.size, e.size) << r.name;
+
+        // The tests below check the content of these three kinds; a new kind needs its own check.
+        EXPECT_TRUE (hasExtension (r, ".svg") || hasExtension (r, ".png") || hasExtension (r, ".ttf")) << r.fileName;
     }
 
     for (const char* name : kAbsent)
     {
         int size = 1;
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (embeddedResource (name).data, nullptr) << name;
+        EXPECT_EQ (embeddedResource (name).size, 0) << name;
     }
 }
 
@@ -155,6 +215,8 @@
         EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr) << unknown;
         EXPECT_EQ (size, 0) << unknown;
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (unknown), nullptr) << unknown;
+        EXPECT_EQ (embeddedResource (unknown).data, nullptr) << unknown;
+        EXPECT_EQ (embeddedResource (unknown).size, 0) << unknown;
     }
     int size = 5;
     // A null name also gives nullptr and a size of 0.
@@ -191,7 +253,7 @@
     // references would silently draw wrong or nothing.
     for (const auto& r : kResources)
     {
-        if (! juce::String (r.fileName).endsWith (".svg"))
+        if (! hasExtension (r, ".svg"))
             continue;
 
         const auto e = embedded (r);
@@ -223,7 +285,7 @@
 {
     for (const auto& r : kResources)
     {
-        if (! juce::String (r.fileName).endsWith (".png"))
+        if (! hasExtension (r, ".png"))
             continue;
 
         const auto e = embedded (r);
@@ -231,15 +293,7 @@
         ASSERT_TRUE (image.isValid()) << r.name;
         ASSERT_TRUE (image.hasAlphaChannel()) << r.name;
 
-        juce::Rectangle<int> visible;
-        // Builds the bounding box of pixels with alpha above 8, so nearly transparent edge pixels
-        // do not count. The first such pixel starts a 1 × 1 rectangle, and each later one is
-        // joined by union.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 8)
-                    visible = visible.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                : visible.getUnion ({ x, y, 1, 1 });
+        const auto visible = visibleArea (image);
 
         // Artwork inside, with a clear border all around it.
         EXPECT_GT (visible.getWidth(), image.getWidth() / 2) << r.name;
@@ -252,11 +306,94 @@
     }
 }
 
+TEST (ResourceTable, FontsAreWholeTrueTypeFiles)
+{
+    for (const auto& r : kResources)
+    {
+        if (! hasExtension (r, ".ttf"))
+            continue;
+
+        // A 12-byte header with the version and the table count, then 16 bytes per table: tag,
+        // checksum, offset and length. All numbers are big-endian.
+        const auto e = embedded (r);
+        ASSERT_GE (e.size, 12) << r.name;
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (e.data), 0x00010000u) << r.name;
+        const int numTables = juce::ByteOrder::bigEndianShort (e.data + 4);
+        const int directoryEnd = 12 + 16 * numTables;
+        ASSERT_LE (directoryEnd, e.size) << r.name;
+
+        std::map<std::string, juce::Range<juce::int64>> tables;
+        for (int t = 0; t < numTables; ++t)
+        {
+            const char* entry = e.data + 12 + 16 * t;
+            const std::string tag (entry, 4);
+            const auto start = (juce::int64) juce::ByteOrder::bigEndianInt (entry + 8);
+            const auto length = (juce::int64) juce::ByteOrder::bigEndianInt (entry + 12);
+            // A file that was cut short has tables reaching past its end.
+            EXPECT_GE (start, directoryEnd) << r.name << ": " << tag;
+            ASSERT_LE (start + length, e.size) << r.name << ": " << tag;
+            EXPECT_TRUE (tables.emplace (tag, juce::Range<juce::int64> (start, start + length)).second)
+                << r.name << ": " << tag << " appears twice";
+        }
+        for (const char* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2", "post" })
+            EXPECT_EQ (tables.count (tag), 1u) << r.name << ": " << tag;
+
+        // The loader uses a Unicode character map: platform 0, or platform 3 with encoding 1 or 10.
+        const auto cmap = tables["cmap"];
+        ASSERT_GE (cmap.getLength(), 4) << r.name;
+        const char* maps = e.data + cmap.getStart();
+        const int numMaps = juce::ByteOrder::bigEndianShort (maps + 2);
+        ASSERT_LE (4 + 8 * numMaps, cmap.getLength()) << r.name;
+        bool hasUnicodeMap = false;
+        for (int m = 0; m < numMaps; ++m)
+        {
+            const int platform = juce::ByteOrder::bigEndianShort (maps + 4 + 8 * m);
+            const int encoding = juce::ByteOrder::bigEndianShort (maps + 6 + 8 * m);
+            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))
+                hasUnicodeMap = true;
+        }
+        EXPECT_TRUE (hasUnicodeMap) << r.name;
+    }
+}
+
+TEST (ResourceTable, OnlyFontsOpenAsTypefaces)
+{
+    for (const auto& r : kResources)
+    {
+        const auto e = embedded (r);
+        const bool opened = createTypefaceFromFontData (e.data, (size_t) e.size) != nullptr;
+        EXPECT_EQ (opened, hasExtension (r, ".ttf")) << r.name;
+        // The first 12 bytes of a font are its header without any table, which is no font either.
+        EXPECT_TRUE (createTypefaceFromFontData (e.data, 12) == nullptr) << r.name;
+    }
+}
+
+TEST (ResourceTable, FontsDrawWithTheirNamedWeightAndWidth)
+{
+    // The same text at the same height, so only the faces differ.
+    const juce::String text ("Drive 120");
+    const auto regular = drawnText ("BarlowRegular_ttf", text);
+    const auto bold = drawnText ("BarlowBold_ttf", text);
+    const auto condensedBold = drawnText ("BarlowCondensedBold_ttf", text);
+
+    for (const auto* image : { &regular, &bold, &condensedBold })
+    {
+        const auto visible = visibleArea (*image);
+        ASSERT_FALSE (visible.isEmpty());
+        // Ends well before the limit at 380, so no character was left out for lack of room.
+        EXPECT_LT (visible.getRight(), 340);
+    }
+
+    // Files swapped under each other's names, or one fallback face for all, fail here.
+    EXPECT_GT (coveredPixels (bold), coveredPixels (regular));
+    EXPECT_LT (visibleArea (condensedBold).getWidth(), visibleArea (bold).getWidth());
+}
+
 TEST_F (AssetLogFixture, EachSvgLoadsAndIsLogged)
 {
     for (const auto& r : kResources)
     {
-        if (! juce::String (r.fileName).endsWith (".svg"))
+        if (! hasExtension (r, ".svg"))
             continue;
 
         const auto e = embedded (r);
@@ -278,12 +415,8 @@
             juce::Graphics g (image);
             drawable->drawWithin (g, { 0.0f, 0.0f, 210.0f, 40.0f }, juce::RectanglePlacement::centred, 1.0f);
         }
-        int covered = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 210; ++x)
-                covered += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
         // Pixels more than half opaque must exceed a tenth of the area: 210 × 40 / 10 = 840.
-        EXPECT_GT (covered, 210 * 40 / 10) << r.name;
+        EXPECT_GT (coveredPixels (image), 210 * 40 / 10) << r.name;
     }
 }
 
